The in-process tests check the indicator lamps in a run where all phones pass. No case here shows what the controller receives when a phone fails, or ties a lamp to the phone it stands for. An operator unplugs phones by these lamps, so a failed phone shown as passed, or a verdict at a neighbour's position, is costly.

Please cover a run that mixes passing and failing phones with a controller that answers promptly. The last lamp at each phone's position should be that phone's own verdict, the opposite verdict should not appear there, and unused positions should stay dark.

The existing lamp check ends by reading the controller's recorded lines, grouping them by position into `sent`, and comparing that map with `queued`. It also expects `queued.size()` to equal `FaultStation::kPhones`. This proves that the commands reach the controller in order and that every position is used. It does not tie a position to a particular phone, because neither map carries a device id.

That run is about a slow controller holding up no device, and its phones are meant to pass. As a result, the failed command, `ADNG`, has no in-process run that produces it. The two most harmful mistakes for an operator are a failed phone that ends on `ADOK` and a verdict at a neighbour's position. Both need a mixed run to show up.

I could give some phones of the slow run a fault instead, but that would weaken its statement that every phone gets through. Its timeouts are probably generous because of the delayed controller, so a silent phone would also make it slow. A separate case with `FaultStation::kTimeoutMs` and default `SimSettings` keeps both purposes clear, and a silent handshake then costs about one second.

The new case needs the same grouping of lines by position, so I move that loop into a helper, `LampsSent`, which both cases use. It skips the first line, which is the probe, and takes the position digit and the four command characters from every other line. The slow case keeps its own checks that the lines are not empty and that the first one is the probe. The map it compares with `queued` is built by the same expressions as before.

Phones connect as separate processes, so phone 0 need not take slot 0. The test therefore cannot assume that phone `i` lights position `i + 1`. The follow-up of `ManagerFixture` receives the `StatusReport` and the slot together, so I record `slot + 1` under `report.deviceId` whenever `OnReport` queues a command. Phone `i` has the device id `FaultStation::kFirstId + i`, which is enough to look up its position afterwards.

For the faults I take a rejected `102/3`, a silent handshake and a huge PIT size. In none of these does the phone's option ask it to hang up. A phone that drops its connection might lose its slot before its failure report is handled. Whether the manager frees the slot that early would have to be checked, and it is a different question from the one this case asks. The run has two honest phones, one at each end of the list, so I expect 2 passed and 3 failed.

As an example, suppose the phone with the rejected request takes slot 2, so its position is 3. The controller logs `:S3ADNG DA` for its failure, and `LampsSent` files `ADNG` under key 3. The new case requires the last entry under 3 to be `ADNG` and the number of `ADOK` entries there to be 0. If a passed command went out instead, the last entry would be `ADOK` and both expectations would fail. The present checks never meet this phone, because the slow run is meant to contain no failing one.

A misplaced lamp is caught as well. If the verdict of that phone went to position 4, the list under 3 would lack its `ADNG`, or key 3 would be missing altogether. I look the position up with `find` and assert on the result, so a missing position ends the test with a message rather than an exception. `sent.size()` must equal the number of phones, which is 5 here, so a lamp at one of the three unused positions also fails the test.

Timing needs care even with a prompt controller. `WaitIdle` returns once the lamp thread has finished its commands, and a command also finishes when its reply is given up. With a real 15 ms pause on a loaded machine, the last frame might not be recorded yet when I read `Frames()`. I therefore use the pause seam: at `kReplyWaitMs` the lamp thread waits in `WaitAnswered` until the controller has handled that frame. The log is then complete once the lamps are idle.

I do not pin the whole sequence at each position. A phone that never answers the handshake may fail before `UM_DOWNLOAD_START` is sent, and where that report falls is not this case's concern. The last lamp and the absence of the opposite verdict are what the operator relies on. The only other additions are `<algorithm>` for `std::count` and a sentence in the opening comment, so that it names the lamps among the things this file covers.

@@ -2,12 +2,14 @@
 // simulated phones as child processes: a run with misbehaving phones leaves no
 // thread or descriptor behind, and hostile peers (a flood of connections beyond the
 // slots, garbage while idle, a huge size and then nothing) neither stall the station
-// nor grow it without bound, while the honest phones are served.
+// nor grow it without bound, while the honest phones are served. The indicator lamps
+// hold up no device and show each phone's own verdict.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -63,6 +65,16 @@
     if (r.deviceId == deviceId) return true;
   }
   return false;
+}
+
+// The status commands among the controller's lines (the first line is the probe), in
+// order: position -> lamps.
+std::map<int, std::vector<std::string>> LampsSent(const std::vector<std::string>& lines) {
+  std::map<int, std::vector<std::string>> sent;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    sent[lines[i][2] - '0'].push_back(lines[i].substr(3, 4));
+  }
+  return sent;
 }
 
 TEST(InProcessRun, FaultyPhonesLeaveNoThreadOrDescriptorBehind) {
@@ -153,16 +165,69 @@
   }
 
   ASSERT_TRUE(lamps.WaitIdle(kRunBoundMs));
-  std::map<int, std::vector<std::string>> sent;
   const std::vector<std::string> lines = controller.Frames();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), sim::DescribeFrame(IndicatorProbeFrame()));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    sent[lines[i][2] - '0'].push_back(lines[i].substr(3, 4));
-  }
+  const auto sent = LampsSent(lines);
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(sent, queued);
   EXPECT_EQ(queued.size(), static_cast<std::size_t>(FaultStation::kPhones));
+  for (auto& phone : phones) phone->Wait(kPhoneExitMs);
+}
+
+// Failing phones beside honest ones, with a controller that answers at once: the last
+// lamp at each phone's position is its own verdict, and the other positions stay dark.
+TEST(InProcessRun, EachLampShowsTheVerdictOfThePhoneAtItsPosition) {
+  FaultStation station;
+  sim::SimController controller(sim::SimSettings{});
+  std::string err;
+  ASSERT_TRUE(controller.Start(&err)) << err;
+  std::size_t frames = 0;  // lamp thread only
+  IndicatorLamps lamps(controller.SlavePath(), [&](std::uint32_t ms) {
+    if (ms == CThreadMdlControl::kReplyWaitMs) {
+      EXPECT_TRUE(controller.WaitAnswered(++frames, kRunBoundMs));
+    }
+  });
+  std::mutex lock;
+  std::map<int, int> positions;  // guarded by lock: device id -> position
+  ManagerFixture fixture(8, [&](unsigned msg, const StatusReport& report, int slot) {
+    if (!lamps.OnReport(msg, report, slot)) return;
+    std::lock_guard<std::mutex> hold(lock);
+    positions[report.deviceId] = slot + 1;
+  });
+  fixture.Call([&] {
+    fixture.Manager().SetTimeout(FaultStation::kTimeoutMs);
+    fixture.Manager().SetPacketSize(4096);
+  });
+  const std::string port = std::to_string(fixture.Listen());
+  const std::vector<std::vector<std::string>> faults = {
+      {}, {"--reject", "102/3:-1:-4"}, {"--handshake-reply", "silent"},
+      {"--pit-size", "2147483647"}, {}};
+  const int count = static_cast<int>(faults.size());
+  Phones phones;
+  for (int i = 0; i < count; ++i) {
+    phones.push_back(std::make_unique<ChildProcess>(station.PhoneArgv(i, port, faults[i])));
+  }
+  ASSERT_TRUE(fixture.WaitForCount(UM_SLOT_STATE, faults.size(), kConnectMs));
+
+  const auto counts = RunToCompletion(fixture, FlashSettings(station));
+  ASSERT_TRUE(counts) << "the run outlasted its time-outs";
+  EXPECT_EQ((*counts)[0], 2);
+  EXPECT_EQ((*counts)[1], 3);
+
+  ASSERT_TRUE(lamps.WaitIdle(kRunBoundMs));
+  const auto sent = LampsSent(controller.Frames());
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(sent.size(), faults.size());
+  for (int i = 0; i < count; ++i) {
+    const auto shown = sent.find(positions[FaultStation::kFirstId + i]);
+    ASSERT_TRUE(shown != sent.end()) << "no lamp for phone " << i;
+    const std::string verdict = faults[i].empty() ? "ADOK" : "ADNG";
+    const std::string opposite = faults[i].empty() ? "ADNG" : "ADOK";
+    const std::vector<std::string>& lit = shown->second;
+    EXPECT_EQ(lit.back(), verdict) << "phone " << i;
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), opposite), 0) << "phone " << i;
+  }
   for (auto& phone : phones) phone->Wait(kPhoneExitMs);
 }
 
